When a command writes more standard error than the response limit allows, the text carried by the resulting error is cut at an exact byte count. If the limit falls inside a multi-byte UTF-8 character, the message ends in a broken fragment, which shows up as garbage or fails strict decoding. Please make truncated standard error end on a whole character, dropping the split one. The delivered text must still stay within the limit, and output that fits the limit must arrive byte for byte as today. Standard error in some other encoding should still be cut at the limit when no UTF-8 character is split there.

The standard error branch of `channelRead` computes `room` as `maxResponseSize_` minus what `errorBuffer_` already holds, and a chunk longer than `room` is shortened to fit. That is a pure byte count. `handlerRemoved` then hands `errorBuffer_` to `TTYSTDError` exactly as it stands, so nothing between the two places considers where characters begin and end.

For ASCII messages this does no harm, but localized messages and file names often contain multi-byte characters. Take a limit of 9 and the message "ошибка", which is 12 bytes because each letter takes two. Today the first 9 bytes are kept: four whole letters and then a lone 0xD0, the first half of "к". The consumer of the error probably treats these bytes as text, and it gets an invalid last byte.

The obvious idea is to shorten the chunk to a character boundary at the moment it is cut. That goes wrong with later chunks. If the buffer ends at 8 bytes under a limit of 9, `room` is 1 again, so the next chunk contributes a byte that does not follow the text before it. Preventing that takes a flag saying that standard error has already been cut, which means another member in the class. I prefer to leave the class declaration alone and decide once, in `handlerRemoved`, when all the data is in.

Deciding at the end raises another question: how to know that anything was dropped. A buffer holding exactly `maxResponseSize_` bytes may be a complete message or a truncated one. Trimming an unfinished sequence whenever the buffer is full would also shorten a complete message that happens to fit exactly and ends in a byte like 0xE9, which is an ordinary letter in Latin-1. That output loses nothing today, and it should not start losing a byte.

So I hold one byte more than the limit while the command runs. If the buffer ends up longer than the limit, something was dropped, and the extra byte is the first one beyond the cut. It also answers the boundary question directly: a character can only be split if that byte is a UTF-8 continuation byte. `heldErrorBytes` gives this capacity, and the existing subtraction with `std::min` works on it unchanged. With a limit of 10 and 7 bytes held, `room` becomes 4 instead of 3.

Two limits need care in `heldErrorBytes`. For the largest `std::size_t`, adding one would wrap to 0 and discard all standard error, so that limit is returned unchanged. For a limit of 0, holding a byte would make `errorBuffer_` non-empty and turn a result that succeeds today into a failure. Whether a limit of 0 should behave that way is a separate question, so it keeps holding nothing.

`keptErrorLength` does the actual decision. A buffer no longer than the limit is returned at its full length, which covers every message that fits. Otherwise it looks at the byte at index `limit`. If that is not a continuation byte, the limit is already a boundary. If it is one, the function steps back over at most three bytes to find the byte that starts the sequence. Three is enough, because a UTF-8 sequence has at most four bytes and the byte at `limit` is one of them.

Finding a lead byte is not sufficient by itself; the sequence it announces must reach past the limit. `sequenceLength` returns 2, 3 or 4 for valid lead bytes and 1 for anything else, and the cut moves back only when that length is greater than the distance stepped back. Malformed input, such as an ASCII letter followed by a stray continuation byte, is therefore still cut at the limit. A run of continuation bytes with no lead among the three also falls through to the limit, so data in other encodings is not eroded without reason.

With "ошибка" and a limit of 9, the buffer now holds 10 bytes. The byte at index 9 is 0xBA, a continuation byte, and one step back is 0xD0, whose length of 2 is greater than 1. The kept length is 8, and the error carries "ошиб". With a limit of 5 and "abc" followed by the four bytes F0 9F 98 80, six bytes are held, the byte at index 5 is 0x98, and two steps back is 0xF0 with length 4. The error carries "abc", where today it carries "abc" plus two stray bytes.

In `handlerRemoved` the order matters. The choice between success and failure has to be made on the bytes held, before any are trimmed. With a limit of 1 and "é" on standard error, the trimmed text is empty, but the command did write to standard error and the result must remain a `TTYSTDError`. So the empty check comes first and returns after `succeed`, and only then does `moveWriterIndex` shorten the buffer. `ByteBuffer` counts its readable bytes between the reader and writer index, so moving the writer back is enough, with no copy. The new position never falls below the reader index, because the kept length is added to it.

The visible difference is confined to truncated messages whose limit splits a character: they become one to three bytes shorter. The memory held for standard error grows by at most one byte, so a flooding command stays bounded. The standard output limit has no part in this, because the new capacity is used only in the standard error branch.

Tests should pin the two examples above, and run the first one with the message split over several chunks, including a chunk border at the limit itself. They should also check that ASCII is cut at exactly the limit, that a message of exactly the limit ending in 0xE9 arrives whole, that the "é" case with a limit of 1 still fails, and that a limit of 0 still gives success.

@@ -3,7 +3,8 @@
  * result. Oversized output, a non-zero status, a signal or a refused request fails the promise at
  * once. Otherwise the result is decided in handlerRemoved, the only place that reports success.
  * That method also runs after an early failure, so the code relies on the first completion of
- * done_ being the one that counts.
+ * done_ being the one that counts. Standard error beyond the limit is dropped, and what is kept of
+ * it then ends on a whole UTF-8 character.
  */
 #include "Korvane/Exec/Client/TTYHandler.h"
 
@@ -19,6 +20,10 @@
 #include "Runtime/ChannelHandlerContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace korvane {
 
@@ -37,6 +42,20 @@
         ctx.fireErrorCaught(std::current_exception());
     }
 }
+
+namespace {
+
+// How much standard error is held until the channel ends: one byte more than may be delivered.
+// That byte tells a cut message from one that just fits, and whether the cut splits a character.
+std::size_t heldErrorBytes(std::size_t limit)
+{
+    // A limit of 0 holds nothing, and the largest limit has no room for one more.
+    if (limit == 0 || limit == std::numeric_limits<std::size_t>::max())
+        return limit;
+    return limit + 1;
+}
+
+} // namespace
 
 void TTYHandler::channelRead(runtime::ChannelHandlerContext& ctx, runtime::AnyMessage data)
 {
@@ -59,9 +78,10 @@
         }
         response_.writeBuffer(bytes);
     } else if (channelData->type == rendossh::SSHChannelData::DataType::stdErr) {
-        // The min keeps the unsigned subtraction from wrapping. With a limit of 10 and 7 bytes
-        // kept, room is 3, so a 5-byte chunk is cut to its first 3 bytes.
-        auto room = maxResponseSize_ - std::min(maxResponseSize_, errorBuffer_.readableBytes());
+        // The min keeps the unsigned subtraction from wrapping. With a limit of 10 the capacity is
+        // 11, so with 7 bytes held room is 4, and a 5-byte chunk is cut to its first 4 bytes.
+        const auto capacity = heldErrorBytes(maxResponseSize_);
+        auto room = capacity - std::min(capacity, errorBuffer_.readableBytes());
         if (room == 0)
             return;
         if (bytes.readableBytes() > room)
@@ -95,14 +115,55 @@
     ctx.fireUserInboundEventTriggered(std::move(event));
 }
 
+namespace {
+
+bool isContinuationByte(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with `lead`; 1 for a byte that starts no longer one.
+std::size_t sequenceLength(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the held bytes to deliver: all when they fit the limit, else the limit, or up to
+// three fewer when it falls inside a UTF-8 character. Other data is cut at the limit itself.
+std::size_t keptErrorLength(std::span<const std::uint8_t> held, std::size_t limit)
+{
+    if (held.size() <= limit)
+        return held.size();
+    if (!isContinuationByte(held[limit]))
+        return limit;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto byte = held[limit - back];
+        if (!isContinuationByte(byte))
+            return sequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
+
 void TTYHandler::handlerRemoved(runtime::ChannelHandlerContext&)
 {
     // Any kept standard error makes the result a failure, even after a zero exit status, and the
     // collected standard output is then not returned.
-    if (errorBuffer_.readableBytes() == 0)
+    if (errorBuffer_.readableBytes() == 0) {
         done_.succeed(std::move(response_));
-    else
-        done_.fail(TTYSTDError(std::move(errorBuffer_)));
+        return;
+    }
+    // Trimmed only after the check above: a failure stays one even if no whole character fits.
+    const auto kept = keptErrorLength(errorBuffer_.readableBytesView(), maxResponseSize_);
+    errorBuffer_.moveWriterIndex(errorBuffer_.readerIndex() + kept);
+    done_.fail(TTYSTDError(std::move(errorBuffer_)));
 }
 
 void TTYHandler::write(runtime::ChannelHandlerContext& ctx, runtime::AnyMessage data,
